The libmodbus test server can only spoil an answer by sending its first 5 bytes and hanging up. Tests should also cover a gateway that closes the connection before any byte, or after just the transaction number, since both must be reported as a lost port.

When dropNext is set, Run takes one request, sends the five-byte array part with sizeof part as the length, and leaves the loop, so the connection closes. The length is fixed, so this server can only produce an end of stream inside the 7-byte Modbus TCP header with 5 bytes already received. A gateway that accepts a request and closes without sending a byte is a different input for the client. An end of stream with nothing received is easy to mistake for a module that stays silent, and the existing check on a dropped answer cannot tell whether that case is handled.

I make the number of bytes sent a setting of the server, sentBeforeDrop, next to dropNext. Turning dropNext itself into a byte count would need a special value for "no drop", because zero is now a meaningful length, and it would change what existing assignments of true mean. With a separate member that defaults to 5, setting dropNext alone still sends the same five bytes. The array stays as it is, so the setting must not exceed 5, and the comment on the member has to say so.

With dropNext set, the present lines always send 5 bytes. With sentBeforeDrop at 0, send gets a length of zero, which puts nothing on a TCP stream, and the client sees only the close. At 2, the client gets the echoed transaction number and then the close. The test has to set the length before dropNext, because the server thread reads the length once it has consumed the flag. Both members are atomic, so that order holds across the threads.

The test should run status for both lengths and expect exit code 1 and "was lost", the same result the existing test expects after 5 bytes. I expect the client to treat any early end of stream this way, though its read path probably deserves a look to confirm it. After each drop, info should succeed, which shows that the server accepts the next connection and that only one answer was spoiled.

@@ -141,7 +141,9 @@
     ::close(listener_);
   }
   std::string address() const { return "modbus-tcp://127.0.0.1:" + std::to_string(port_); }
-  // The next answer is cut off after its first 5 bytes and the connection closed.
+  // How many bytes of a dropped answer still go out, 0 to 5. Set it before dropNext.
+  std::atomic<unsigned> sentBeforeDrop{5};
+  // The next answer is cut off after its first sentBeforeDrop bytes and the connection closed.
   std::atomic<bool> dropNext{false};
 
  private:
@@ -166,10 +168,10 @@
         // Reading and clearing in one step spoils exactly one answer. The request is not applied
         // to the map, since modbus_reply is skipped.
         if (dropNext.exchange(false)) {
-          // Echoes the transaction number, so this looks like the start of the right answer, but
-          // stops inside the 7-byte Modbus TCP header.
+          // Echoes the transaction number, so whatever is sent looks like the start of the right
+          // answer, but stops before the end of the 7-byte Modbus TCP header.
           const uint8_t part[5] = {query[0], query[1], 0, 0, 0};
-          ::send(modbus_get_socket(ctx_), part, sizeof part, MSG_NOSIGNAL);
+          ::send(modbus_get_socket(ctx_), part, sentBeforeDrop.load(), MSG_NOSIGNAL);
           break;
         }
         modbus_reply(ctx_, query, n, map_);
@@ -271,5 +273,19 @@
   EXPECT_EQ(Ctl(port, {"info"}).exitCode, 0);
 }
 
+TEST_F(GatewayMap, AnAnswerDroppedAtItsStartIsALostPort) {
+  const std::string port = server_->address();
+  // Nothing at all, then the transaction number alone.
+  for (const unsigned sent : {0u, 2u}) {
+    server_->sentBeforeDrop = sent;
+    server_->dropNext = true;
+    const ProcessResult lost = Ctl(port, {"status"});
+    EXPECT_EQ(lost.exitCode, 1) << sent << " bytes sent";
+    EXPECT_NE(lost.err.find("was lost"), std::string::npos) << sent << " bytes sent: " << lost.err;
+    // Only that one answer was spoiled.
+    EXPECT_EQ(Ctl(port, {"info"}).exitCode, 0) << sent << " bytes sent";
+  }
+}
+
 }  // namespace
 }  // namespace vx340
